The steady sweep moves particles four at a time only when all four of a group simply move on. One newborn, resting, held or too-fast particle sends the whole group through the one-by-one path, so systems with scattered births or with manipulators lose the four-wide motion for many particles that are perfectly ordinary. In a mixed group, the particles that only move on should still have their motion worked out together whenever there are at least two of them, and the rest should be handled singly as today. Every stored result must stay bit-identical, including for particles the sweep leaves alone.

The loop in `Move` takes particles in groups of four and makes one decision for the whole group. It reads four `onward` flags as one 32-bit word and ands the four lanes of `steady`. If the word is not `0x01010101u`, or if any `steady` lane is clear, it calls `one` for all four particles and goes on to the next group. Only a group in which every particle is a candidate, not just born, moving and within the speed limit gets the register-wide motion.

That rule is correct but wasteful. A single exception costs its three neighbours the shared path, although nothing about those neighbours is unusual. The exceptions are ordinary events: a newborn, a particle at rest, one over the speed limit, or one held back for a manipulator. One of the two calls to `SweepSteady` in the pass hands over `block.held()`, so held particles inside a block are an expected input. When such particles are scattered, a small share of them can push most groups onto the slow path.

Take four particles whose `onward` flags are 1, 1, 0, 1 because the third is held. Each of the other three has position (10, 0, 0) and velocity (1, 5, 0), gravity is (0, 10, 0), the step is 0.5, the speed limit is well above 1, and no target motion is followed. The fall is (0, 5, 0), so the new velocity is (1, 0, 0) and the new position is (10.5, 0, 0). Today the flag word differs from `0x01010101u`, and `one` runs four times: three times to reach that position, and once to find that the third particle is no candidate.

With the new lines the same group gives `taken` lanes of -1, -1, 0, -1. Their negated sum is 3, which is at least 2, so `MoveFour` computes the motion for the whole group and stores it for three particles. Those three end at velocity (1, 0, 0) and position (10.5, 0, 0), as before. The third keeps its stored bits, and `one` then sees it exactly as it would have, with its done flag at 0. If only one lane were set, the sum would give 1 and all four particles would go through `one`, as they do now.

The delicate part is the register layout. Three registers hold the four vectors end to end, so a particle's x, y and z do not always sit in one register, and a per-particle mask cannot be applied directly. `TakenLanes` spreads the mask as particles 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3. For the example above, the second register is written only in its first two lanes and the third only in its last three. An error in this table would mix the coordinates of two neighbours, so it deserves the most careful check.

The blend works on bits and not on floats. `StoreTaken` loads what is there, keeps those bits in the unmarked lanes and takes the new bits in the marked ones. A NaN payload or a negative zero in a neighbour therefore survives untouched. The neighbour's memory is rewritten with its own value, which is harmless because each array element belongs to one particle and the group never reaches past the block: the loop requires `k + 4 <= n`.

The unmarked lanes really must stay as they were, because `one` runs afterwards for the particles that were not taken. It reads the stored velocity and subtracts the fall itself. If the group store let the already fallen velocity through for a resting or newborn particle, gravity would be applied to it twice. The old target has the same problem: a newborn that inherits motion compares its new target with the stored one, so that value must not be overwritten early. Masking every store in `MoveFour` covers both cases.

I considered running every group through the masked version, which would leave a single path. I decided against it, because a full group would then pay for a load and a blend at each store without any benefit, and full groups are the common case. I also do not want two written-out copies of the motion, since they could drift apart. A `kWhole` template parameter solves this: the arithmetic is written once, and only the store and the target comparison differ. The full group still uses plain stores.

The threshold of two is a judgement and not a measurement. With one particle to move, the shared path does four particles' arithmetic plus the blends for a single result, so `one` is the sensible choice. With two or more, the arithmetic is shared, and the branches in `one` about birth and rest are skipped for the particles taken. Whether two or three is the better point on a given processor still has to be measured. The results do not depend on it, so it can be adjusted later without risk.

The full-group test stays first and unchanged. I build the per-lane `onward` mask from four separate bytes only after that test has failed, so a full group does not pay for it. Negating a flag of 0 or 1 gives 0 or -1, which matches what the vector comparisons produce, so the two masks combine with a plain and. A lane of `taken` is set under the same conditions that lead `one` down its moving, not newborn branch.

The writes outside the motion need little new work, because `settle` already performs them for one particle: colour, size, rotation, life and the record. It lacks only the done flag and the record's position, which `one` sets itself today. I move both into `settle`, so that a particle finished by either route gets the same closing stores. The record's position is read from `previousPosition`, which both routes have just written with the final position. `one` still clears the flag at its start, so a particle it returns early on reads 0.

The targets keep their write-only-when-changed rule. In a full group, any differing lane triggers the store of all three registers, as today. In a mixed group the comparison is masked first, so a neighbour whose target is stale does not cause writes on behalf of the particles taken. The target store is masked as well, so that neighbour's old target stays in place until `one` or the full step deals with it.

A test should compare the sweep with the particle-by-particle result, bit for bit, over all sixteen patterns of taken and not taken in a group. The exceptions should vary between held, newborn with inherited motion, resting and over the limit. Distinct x, y and z values for each particle would expose any mistake in the lane table. It should run with and without following, with the target motion taken, and with the local velocity turned. It should also check the done flags, and that a particle left alone keeps every array element.

Two comments describe the old all-or-nothing rule, the one above `Move` and the one before its loop, and both have to state the new one. Nothing changes in the signature of `SweepSteady` or in what its callers receive. The mask helpers and `MoveFour` live in this file, and `MoveFour` and `StoreTaken` are always inlined, because the sweep is built in more than one version for different vector widths. The only thing a caller could notice is the time a mixed block takes.

@@ -50,6 +50,22 @@
   std::memcpy(x, static_cast<const void*>(to), sizeof x);
   std::memcpy(y, from, sizeof y);
   if (((x[0] ^ y[0]) | (x[1] ^ y[1])) != 0) std::memcpy(static_cast<void*>(to), from, sizeof y);
+}
+
+// The lanes of the particles `taken` marks (-1, else 0), as the three registers of their vectors
+// see them.
+struct TakenLanes {
+  explicit TakenLanes(FourBits taken)
+      : lane{__builtin_shufflevector(taken, taken, 0, 0, 0, 1),
+             __builtin_shufflevector(taken, taken, 1, 1, 2, 2),
+             __builtin_shufflevector(taken, taken, 2, 3, 3, 3)} {}
+  FourBits lane[3];
+};
+
+// Stores `r` in the lanes `mask` marks; the others keep the bits they hold.
+[[gnu::always_inline]] inline void StoreTaken(Vector3* v, std::size_t f, Four r, FourBits mask) {
+  const FourBits kept = Bits(Load(v, f));
+  Store(v, f, std::bit_cast<Four>((Bits(r) & mask) | (kept & ~mask)));
 }
 
 // Color32's conversion of one channel (detail::ChannelToByte) as selects.
@@ -157,11 +173,55 @@
   }
 }
 
+// The motion of four particles, their vectors from flat float `f` on: the velocities `v` (after
+// gravity), the positions and the targets, these written only where one differs. `kWhole`: all
+// four only move on; otherwise those `taken` marks do, and the others keep every bit they hold.
+template <bool kFollow, bool kTakeMotion, bool kWhole>
+[[gnu::always_inline]] inline void MoveFour(const ParticleLanes& a, std::size_t f, const Four (&v)[3],
+                                            const Spread& origins, Four steps, FourBits taken) {
+  const Four ones = {1.0f, 1.0f, 1.0f, 1.0f};
+  const TakenLanes mask(taken);
+  const auto put = [&](Vector3* to, std::size_t c, Four r) __attribute__((always_inline)) {
+    if constexpr (kWhole)
+      Store(to, f + 4 * c, r);
+    else
+      StoreTaken(to, f + 4 * c, r, mask.lane[c]);
+  };
+  Four target[3];
+  FourBits moved = {};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t at = f + 4 * c;
+    target[c] = step::OriginTarget(origins.lane[c], Load(a.scatterPosition, at));
+    const Four oldTarget = Load(a.targetPosition, at);
+    FourBits differs = (Bits(target[c]) != Bits(oldTarget)) |
+                       (Bits(target[c]) != Bits(Load(a.previousTargetPosition, at)));
+    if constexpr (!kWhole) differs &= mask.lane[c];
+    moved |= differs;
+    put(a.velocity, c, v[c]);
+    Four position = step::Moved(Load(a.position, at), v[c], steps);
+    if constexpr (kTakeMotion) {
+      const Four motion = step::TargetMotion(target[c], oldTarget);
+      put(a.targetVelocity, c, motion);
+      position = step::Followed(position, motion, ones);
+    } else if constexpr (kFollow) {
+      position = step::Followed(position, Load(a.targetVelocity, at), ones);
+    }
+    put(a.position, c, position);
+    put(a.previousPosition, c, position);
+  }
+  if (moved[0] | moved[1] | moved[2] | moved[3]) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      put(a.targetPosition, c, target[c]);
+      put(a.previousTargetPosition, c, target[c]);
+    }
+  }
+}
+
 // The second loop: the motion and the stores, for each candidate within the speed limit.
 // `kFollow`: the particles follow their target's motion; `kTakeMotion`: that motion is taken
 // from the targets here; `kLocal`: the local birth velocity is turned into the source's frame.
-// Four particles that all only move on (the common case) go together over the vectors' floats;
-// any other four, and the last few of a block, one by one.
+// Of each four particles, those that only move on (commonly all) go together over the vectors'
+// floats when there are at least two; the others, and the last few of a block, one by one.
 template <bool kFollow, bool kTakeMotion, bool kLocal>
 [[gnu::always_inline]] inline void Move(const SweepSettings& w, const ParticleLanes& lanes, Particle* records,
                                         std::size_t begin, std::size_t end, const BlockValues& in,
@@ -176,9 +236,12 @@
   const float inheritFactor = w.inheritFactor;
   const std::size_t n = end - begin;
 
-  // The stores of particle i besides its motion.
+  // The stores of particle i besides its motion, once that is in place: its flag, its record and
+  // its single values.
   const auto settle = [&](std::size_t k, std::size_t i) __attribute__((always_inline)) {
+    done[k] = 1;
     Particle& record = records[i];
+    record.position = a.previousPosition[i];
     const auto color = std::bit_cast<engine::Color32>(in.color[k]);
     record.startColor = color;
     Update(a.currentColor[i], color);
@@ -204,7 +267,6 @@
     v = step::Fallen(v, fall);
     const bool moves = step::Moves(v);
     if (moves && v.sqrMagnitude() > maxSqr) return;  // clamped by the full step
-    done[k] = 1;
     if constexpr (kTakeMotion) a.targetVelocity[i] = step::TargetMotion(target, oldTarget);
     Update(a.targetPosition[i], target);
     Update(a.previousTargetPosition[i], target);
@@ -222,17 +284,16 @@
       a.stepStartPosition[i] = a.previousPosition[i];  // unmoved, it keeps its step start
     }
     if (moves || born) a.position[i] = position;
-    a.previousPosition[i] = records[i].position = position;
+    a.previousPosition[i] = position;
     settle(k, i);
   };
 
-  // Four at a time: when all four only move on (candidates, not just born, moving, within the
-  // speed limit), their vectors go as floats, the targets written only where one differs;
-  // otherwise, and for the last few, one by one.
+  // Four at a time: the vectors of those that only move on (candidates, not just born, moving,
+  // within the speed limit) go as floats when there are at least two (MoveFour); a lone one, the
+  // others of the four, and the last few of the block go one by one.
   const Spread falls(fall), origins(origin);
   const Four limit = {maxSqr, maxSqr, maxSqr, maxSqr};
   const Four steps = {step, step, step, step};
-  const Four ones = {1.0f, 1.0f, 1.0f, 1.0f};
   const Four zero = {};
   std::size_t k = 0;
   for (; k + 4 <= n; k += 4) {
@@ -246,35 +307,19 @@
     std::uint32_t onward;
     std::memcpy(&onward, in.onward + k, sizeof onward);
     if (onward != 0x01010101u || (steady[0] & steady[1] & steady[2] & steady[3]) == 0) {
-      for (std::size_t j = k; j < k + 4; ++j) one(j);
+      const FourBits taken = steady & FourBits{-in.onward[k], -in.onward[k + 1], -in.onward[k + 2],
+                                               -in.onward[k + 3]};
+      const bool together = -(taken[0] + taken[1] + taken[2] + taken[3]) >= 2;
+      if (together) MoveFour<kFollow, kTakeMotion, false>(a, f, v, origins, steps, taken);
+      for (std::size_t j = 0; j < 4; ++j) {
+        if (together && taken[j] != 0)
+          settle(k + j, i + j);
+        else
+          one(k + j);
+      }
       continue;
     }
-    Four target[3];
-    FourBits moved = {};
-    for (std::size_t c = 0; c < 3; ++c) {
-      const std::size_t at = f + 4 * c;
-      target[c] = step::OriginTarget(origins.lane[c], Load(a.scatterPosition, at));
-      const Four oldTarget = Load(a.targetPosition, at);
-      moved |= (Bits(target[c]) != Bits(oldTarget)) |
-               (Bits(target[c]) != Bits(Load(a.previousTargetPosition, at)));
-      Store(a.velocity, at, v[c]);
-      Four position = step::Moved(Load(a.position, at), v[c], steps);
-      if constexpr (kTakeMotion) {
-        const Four motion = step::TargetMotion(target[c], oldTarget);
-        Store(a.targetVelocity, at, motion);
-        position = step::Followed(position, motion, ones);
-      } else if constexpr (kFollow) {
-        position = step::Followed(position, Load(a.targetVelocity, at), ones);
-      }
-      Store(a.position, at, position);
-      Store(a.previousPosition, at, position);
-    }
-    if (moved[0] | moved[1] | moved[2] | moved[3]) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        Store(a.targetPosition, f + 4 * c, target[c]);
-        Store(a.previousTargetPosition, f + 4 * c, target[c]);
-      }
-    }
+    MoveFour<kFollow, kTakeMotion, true>(a, f, v, origins, steps, steady);
     Update4(a.currentColor + i, in.color + k);
     Update4(a.appliedSize + i, in.size + k);
     Update4(a.rotation + i, in.rotation + k);
